The date tests leave parts of the documented behaviour unchecked. Nothing reads a date whose parts are separated by single spaces or bare commas, or by two different separators, and the comment on separators does not mention these forms. Patterns whose letters touch, repeat or stand among other letters are not covered. Neither is the text of a default-made date, nor the exact day reached when durations carry a date back past 1970. Please cover these cases and correct the comment, so that a change in parsing, formatting or day counting is caught before the update check compares wrong dates.

The table of texts is the main check on how Date reads its input, and its valid rows near the top use a slash, a point, a minus and the pair comma plus space. The class promises more than that: year, month and day may be separated by any of comma, minus, point, space and slash. A space alone, a comma alone and two different separators in one text are all allowed by that promise, but the comment below the table names only '-', '/', '.' and ", ". A reader who trusts the comment would conclude that "2019 03 01" is invalid.

This matters because a text that cannot be read does not raise an error, but becomes 1970-01-01. If someone tightened the parser to match the comment, "2019 03 01" would quietly turn into a very old date, and any comparison with it would still give an answer. Under the present rows such a change passes unnoticed. With the new rows, the same text has to give 2019-03-01, and "2019/03-01" has to give that date too, so the tightened parser fails with the offending text in the message.

The fallback also deserves neighbours. Because 1970-01-01 is both a real day and the answer for unreadable text, I want the days on either side of it in the table: "1969-12-31" and "1970-01-02" must come back as themselves. The first of them also guards against a parser that treats a negative count of seconds as a failure. For the opposite direction I add ';' and '_' as characters that are not separators, so "2019;03;01" and "2019_03_01" both give 1970-01-01. The comment then has to list the five permitted separators and the three rejected characters that the rows demonstrate.

Formatting needs its own test, because the loop over the texts always uses the pattern "Y-m-d". There the three letters stand once each, in a fixed order, with a minus between them. An implementation that replaced only the first Y, or that handed the pattern to strftime after some translation, could satisfy that loop. The contract is that Y, m and d are replaced wherever they stand, and every other character stands for itself.

I use the date 0987-06-05 for the patterns, since its year, month and day all need a leading zero and share no value, so a swapped field or lost padding shows at once. For that date "Ymd" gives 09870605 and "Y Y" gives 0987 0987. The pattern "day d" gives 05ay 05, which looks odd but follows directly from the rule, because the d in "day" is a pattern letter like any other. The patterns "y M D" and "H:i:s" come back unchanged, and "%Y" keeps its percent sign. The empty pattern gives an empty text.

I considered adding a pattern column to the existing table of texts instead. That would force a pattern into every row that is only about parsing, and a failure would no longer say whether reading or formatting had gone wrong. A separate small table in the same style, with the pattern printed on failure, keeps the two questions apart. A default-made Date gets a short test as well: its text is 1970-01-01, it compares equal in both directions with the parsed first day, and 1969-12-31 is not at or after it.

The last gap is day counting before 1970. The test of huge durations works with the limits of the 64-bit count, which cannot show an error of a single day. Negative seconds are where such an error is likely, because integer division in C++ truncates towards zero. For whole days that is harmless, but a conversion that tries to compensate for it can easily land one day off. I therefore step a default-made date through exact values.

The steps are chosen so that the numbers can be checked by hand. One day back from 1970-01-01 is 1969-12-31. Another 365 days back covers 1969 and reaches 1968-12-31, and 366 more are needed for the leap year 1968, ending on 1967-12-31. A step of 0 must leave that day alone, and 732 days forward, the sum of 1, 365 and 366, must return to 1970-01-01. Beside this I pin the seconds of a default-made Duration, of zero days and of minus one day, which are 0, 0 and -86400.

The new tables use std::string and std::int64_t directly, so I include <string> and <cstdint> here, although the date header already brings both in. The expected values follow from the documented contract and the calendar, so the present implementation should satisfy them without any change. I deliberately leave out the exact number of seconds at which a Duration saturates, because the contract says only that the value is held to what 64 bits can carry, and a test should not settle more than that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace hdi::core {
 namespace {
@@ -16,6 +18,9 @@
     } cases[] = {
         {"2019-03-01", "2019-03-01"},  {"2019/3/1", "2019-03-01"},
         {"2019.12.31", "2019-12-31"},  {"2019, 03, 01", "2019-03-01"},
+        {"2019 03 01", "2019-03-01"},  {"2019 3 1", "2019-03-01"},
+        {"2019,03,01", "2019-03-01"},  {"2019/03-01", "2019-03-01"},
+        {"1969-12-31", "1969-12-31"},  {"1970-01-02", "1970-01-02"},  // beside the fallback
         {"2020-02-29", "2020-02-29"},  {"2000-02-29", "2000-02-29"},
         {"0001-01-01", "0001-01-01"},  {"9999-12-31", "9999-12-31"},
         {"2100-03-01", "2100-03-01"},  // centuries within the 400-year cycle
@@ -27,11 +32,36 @@
         {"0000-01-01", "1970-01-01"},  {"10000-01-01", "1970-01-01"},
         {"2019-03", "1970-01-01"},     {"2019-03-01-02", "1970-01-01"},
         {"2019-03-01x", "1970-01-01"}, {"2019:03:01", "1970-01-01"},
+        {"2019;03;01", "1970-01-01"},  {"2019_03_01", "1970-01-01"},
         {"soon", "1970-01-01"},        {"", "1970-01-01"},
     };
-    // Parts may be joined by '-', '/', '.' or ", ", but not by ':'. Every invalid or partly
-    // matching text yields 1970-01-01, and "Y-m-d" pads the year to four digits, as in 0001-01-01.
+    // Parts may be joined by any of ',', '-', '.', ' ' and '/', also mixed in one text, but not
+    // by ':', ';' or '_'. Every invalid or partly matching text yields 1970-01-01, and "Y-m-d"
+    // pads the year to four digits, as in 0001-01-01.
     for (const auto& c : cases) EXPECT_EQ(Date(c.text).format("Y-m-d"), c.date) << c.text;
+}
+
+TEST(Date, FormatReplacesItsLettersAndCopiesTheRest) {
+    const Date date("0987-06-05");  // every part needs its leading zero
+    const struct {
+        std::string pattern;
+        std::string text;
+    } cases[] = {
+        {"Y", "0987"},         {"m", "06"},
+        {"d", "05"},           {"Ymd", "09870605"},
+        {"Y Y", "0987 0987"},  {"day d", "05ay 05"},  // a letter counts inside a word, too
+        {"y M D", "y M D"},    {"H:i:s", "H:i:s"},
+        {"%Y", "%0987"},       {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(date.format(c.pattern), c.text) << c.pattern;
+}
+
+TEST(Date, DefaultMadeDateIsTheFirstDayOf1970) {
+    const Date date{};
+    EXPECT_EQ(date.format("Y-m-d"), "1970-01-01");
+    EXPECT_TRUE(date >= Date("1970-01-01"));
+    EXPECT_TRUE(Date("1970-01-01") >= date);
+    EXPECT_FALSE(Date("1969-12-31") >= date);
 }
 
 TEST(Date, TodayIsTheCalendarDateInUtc) {
@@ -68,6 +98,26 @@
     EXPECT_TRUE(Date::today() >= Date("nonsense"));
 }
 
+TEST(Date, DurationsCrossTheFirstDayOf1970) {
+    EXPECT_EQ(Duration().seconds(), 0);
+    EXPECT_EQ(Duration(0).seconds(), 0);
+    EXPECT_EQ(Duration(-1).seconds(), -86400);
+
+    // Back over 1969 and the leap year 1968, then forward by the sum of the steps.
+    const struct {
+        std::int64_t days;
+        std::string date;
+    } steps[] = {
+        {-1, "1969-12-31"}, {-365, "1968-12-31"}, {-366, "1967-12-31"},
+        {0, "1967-12-31"},  {732, "1970-01-01"},
+    };
+    Date date;
+    for (const auto& s : steps) {
+        date += Duration(s.days);
+        EXPECT_EQ(date.format("Y-m-d"), s.date) << s.days;
+    }
+}
+
 TEST(Date, HugeDurationsSaturate) {
     Date date("2019-03-01");
     date += Duration(std::numeric_limits<std::int64_t>::max());
